The tests that let a button's callback delete, hide or unregister the button, or forget its callbacks, check only that the callback ran at some point. They pass even if it runs at the wrong moment, if it is given a value other than 0, if the change does not last, or if a deleted or callback-less button still calls back. The separate long press test also ignores the value its callback is given. These tests should fail in such cases, because changing a button from inside its own callback is where a handler most easily goes wrong.

`ButtonChange` puts a change into one of four callback slots, offers a fixed series of events and then asks one question: does `calls` contain a `'*'` anywhere? That shows the callback ran at least once. It says nothing about when it ran, what it was given, or whether the button was really deleted, hidden, unregistered or stripped of its callbacks afterwards. The other letters, which the remaining callbacks append to `calls`, are collected and then not compared with anything.

The change lambdas take an unnamed `int`, so the argument is lost too. `PushButton` documents that its callbacks are called with 0. `LongPressEndsTheHoldBehindItsCallback` has the same hole: its lambda looks at the background colour and ignores the value. A long press that passed 1 would still give `"pL"` there, and in `ButtonChange` it would still append `'*'`. Both lambdas should judge the value, and `'!'` is already the letter that the long press lambda appends when something is wrong.

The moment of the first call can be pinned exactly, because the event order is fixed: press, release, press, long press, release. A change in the press slot is called first, so nothing comes before it. In the click slot it follows `"p"`, in the long press slot `"pcp"`, and in the double click slot `"pcpc"`, since the click callback of the second release precedes the double click. These prefixes depend only on the slot and not on the change, so they belong in `WordCase`. They also tie that table to the order of `codes`, and the comment above `codes` should say so for whoever reorders the events later.

What may follow the first `'*'` depends on the change instead. After `Deletes` the loop offers no further event, and the running handler must not call anything else on a button that is gone. After `ForgetsCallbacks` all four slots are null, and calling a null `Callback` does nothing. For these two, the tail of `calls` must be exactly `"*"`. I put this in `ChangeCase` as a flag, `silences`.

For `Hides` and `Unregisters` I leave that flag false. The test hands events straight to the widget through `offer`, without going through the window's layers, so an unregistered button probably still reacts, and whether a hidden one does would have to be checked in the button's own code. Writing out a full expected string for each of the sixteen combinations would force me to guess at that, and it would fix behaviour that this test does not mean to specify. A prefix for every slot and a tail for the two clear changes state only what follows from the code and its documentation.

The effect itself needs a check for each change, and it makes sense to ask after the last event, so that a later handler that undoes the change is caught as well. A second function in `ChangeCase` does this. `Deletes` and `Unregisters` require `layerSize(1)` to be 0, `Hides` requires `isActive()` to be false, and `ForgetsCallbacks` requires all four callback words to be empty. `layerSize` enters a probe widget, reads the id it gets and subtracts one, so it works whether or not the button still exists, and the probe leaves the layer again when it is destroyed.

Take `ForgetsCallbacksFromPress`. A correct button gives `"*"`: the present check finds the mark at position 0 and passes, and the new checks see an empty prefix and the tail `"*"` and pass too. If a handler held on to the old function and called it on the second press, `calls` would be `"**"`. The present check still finds position 0 and passes. The new tail comparison sets `"**"` against `"*"` and fails.

Now take `DeletesFromLongPress` with a long press that passes 1. At present `calls` ends as `"pcp*"` and the test passes. With the value checked, it becomes `"pcp!"`, no `'*'` is found and the test fails at its first assertion. That assertion has to be `ASSERT_NE` and not `EXPECT_NE`, because the position it finds is used in `substr` right after it, and `substr` throws when it is given `npos` as the start.

A wrong value can also turn up after a correct first call, for instance in a click that follows a hide. Neither the prefix nor the flag would see that for `Hides` and `Unregisters`, so I also check that `calls` holds no `'!'` at all. This covers the double click callback that `countDoubleClicks()` installs as well, and the whole of `calls` goes into the failure message so that the sequence can be read directly.

The events, the four changes and the four slots stay as they are, and so do the names of the parameterised tests, since those are built from the row names. What the rows gain is the expected prefix, the silence flag and the final check. `LongPressEndsTheHoldBehindItsCallback` still expects `"pL"`, but it reaches `'L'` only when the callback is given 0 and the button still has the colour `kHeld`.

@@ -211,7 +211,9 @@
 
 TEST_F(ButtonTest, LongPressEndsTheHoldBehindItsCallback) {
   // The callback sees kHeld, so the hold ends only after it returns.
-  button->longPressCallback = [](int) { calls += button->getBgColor() == kHeld ? 'L' : '!'; };
+  button->longPressCallback = [](int value) {
+    calls += value == 0 && button->getBgColor() == kHeld ? 'L' : '!';
+  };
   press(*button, kInside);
   EXPECT_TRUE(longPress(*button, kInside));
   EXPECT_EQ(calls, "pL");
@@ -352,13 +354,20 @@
 
 // What a callback does to its own button, and where it is called from.
 struct ChangeCase : Row {
-  // Runs as the chosen callback, and each variant first marks the call with '*'.
+  // Runs as the chosen callback, and each variant first marks the call with '*', or with '!' when
+  // it is given another value than 0.
   void (*change)(int);
+  // Whether no callback of the button may follow the change.
+  bool silences;
+  // Whether the change has lasted; asked after the last event.
+  bool (*holds)();
 };
 
 struct WordCase : Row {
   // Which of the widget's four callback slots receives the change.
   MW::Callback MW::Widget::*word;
+  // The letters of the callbacks that run before the change is first called.
+  const char* before;
 };
 
 class ButtonChange : public ButtonTest,
@@ -370,45 +379,63 @@
   countDoubleClicks();
   (*button).*from.word = change.change;
   // Two presses, a long press and two releases, which give each slot a chance to fire, as the
-  // check at the end requires.
+  // check at the end requires. WordCase::before follows from this order.
   const auto codes = {MW::kEventPress, MW::kEventRelease, MW::kEventPress, MW::kEventLongPress,
                       MW::kEventRelease};
   for (const MW::EventCode code : codes) {
     // After Deletes the button is gone, so later events are skipped.
     if (button != nullptr) offer(*button, pointerEvent(code, kInside));
   }
-  EXPECT_NE(calls.find('*'), std::string::npos) << "was called";
+  const std::size_t first = calls.find('*');
+  ASSERT_NE(first, std::string::npos) << "was called";
+  EXPECT_EQ(calls.substr(0, first), from.before);
+  EXPECT_EQ(calls.find('!'), std::string::npos) << "each is given 0: " << calls;
+  if (change.silences) {
+    EXPECT_EQ(calls.substr(first), "*") << "nothing is called after the change";
+  }
+  EXPECT_TRUE(change.holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ButtonChange,
     testing::Combine(testing::Values(ChangeCase{"Deletes",
-                                                [](int) {
-                                                  calls += '*';
+                                                [](int value) {
+                                                  calls += value == 0 ? '*' : '!';
                                                   button.reset();
-                                                }},
+                                                },
+                                                true, [] { return layerSize(1) == 0; }},
                                      ChangeCase{"Hides",
-                                                [](int) {
-                                                  calls += '*';
+                                                [](int value) {
+                                                  calls += value == 0 ? '*' : '!';
                                                   button->hide();
-                                                }},
+                                                },
+                                                false, [] { return !button->isActive(); }},
                                      ChangeCase{"Unregisters",
-                                                [](int) {
-                                                  calls += '*';
+                                                [](int value) {
+                                                  calls += value == 0 ? '*' : '!';
                                                   Window::unregisterWidget(button.get());
-                                                }},
+                                                },
+                                                false, [] { return layerSize(1) == 0; }},
                                      ChangeCase{"ForgetsCallbacks",
-                                                [](int) {
-                                                  calls += '*';
+                                                [](int value) {
+                                                  calls += value == 0 ? '*' : '!';
                                                   button->pressCallback = button->clickCallback =
                                                       nullptr;
                                                   button->longPressCallback = nullptr;
                                                   button->doubleClickCallback = nullptr;
+                                                },
+                                                true,
+                                                [] {
+                                                  return !button->pressCallback &&
+                                                         !button->clickCallback &&
+                                                         !button->longPressCallback &&
+                                                         !button->doubleClickCallback;
                                                 }}),
-                     testing::Values(WordCase{"Press", &MW::Widget::pressCallback},
-                                     WordCase{"Click", &MW::Widget::clickCallback},
-                                     WordCase{"LongPress", &MW::Widget::longPressCallback},
-                                     WordCase{"DoubleClick", &MW::Widget::doubleClickCallback})),
+                     testing::Values(WordCase{"Press", &MW::Widget::pressCallback, ""},
+                                     WordCase{"Click", &MW::Widget::clickCallback, "p"},
+                                     WordCase{"LongPress", &MW::Widget::longPressCallback, "pcp"},
+                                     WordCase{"DoubleClick", &MW::Widget::doubleClickCallback,
+                                              "pcpc"})),
     [](const auto& row) {
       // Gives names such as DeletesFromClick.
       return std::string(std::get<0>(row.param).name) + "From" + std::get<1>(row.param).name;
